The tests of the saved devices file do not say what happens to it when a device is dropped from the manager. Removing a device is meant to take it out of the file as well, while destroying one is meant to leave the file alone. If the two were mixed up, a removed camera would return at the next load, or a destroyed one would be lost for good. Please cover both outcomes, including a name that is saved twice, a name that is not held and the last remaining device. Also check that a removal in headless mode leaves the file untouched.

The comment at the top of this file promises three things about "Device/devices": what a save writes, what a load makes of it, and which files are refused or read in part. Dropping a device from a manager is a fourth way to affect that file, and the comment does not mention it. The manager has two operations for this. RemoveDevice deletes every device with the given id and then saves the file, whereas DestroyDevice deletes the first device with that id and leaves the file alone.

That difference is easy to lose, because in memory the two operations look nearly the same. If RemoveDevice stopped saving, the user's removed camera would return at the next load. If DestroyDevice began to save, a device let go for the moment would vanish from the saved state. A test that looks only at the held devices notices neither mistake, so the checks have to read the file.

I use one manager and one starting file with four records, in the order Twin, Kept, Dropped, Twin. Destroying Dropped must make WithDevice return false for that name, and the file must still equal the bytes written at the start. Comparing whole bytes is right here because nothing may have written the file, and any rewrite that changes the content then shows.

Removing Twin comes next, and there I compare records instead of bytes. The file should now hold a single record, Kept, with width 320 and height 240. Twin is gone although it was saved twice, and Dropped is gone too, because the save writes the devices still held and Dropped was destroyed earlier. Checking the size as well as the name shows that the surviving device is written with its own data. A byte comparison with FileOf would be too strict at this point: a real save also writes flags, which Record leaves unset. Whether a load keeps both Twin records as separate devices is something I have not settled, but the expected result is the same either way.

Two edge cases follow from there. Removing Twin a second time names a device that is no longer held, and the file must still contain one record. Removing Kept empties the list, and the file must then yield no records. The last case matters because a save that skipped an empty list would leave Kept behind, and the final camera could never be removed for good.

Reading the records back takes a small helper next to FileOf, which does the opposite job. SavedRecords parses the file at DevicesPath with the existing qvxtest::ParseFile and returns the camera records in file order. If the file is missing, ReadText gives an empty text, and zero bytes parse into a message without fields, so the helper returns an empty vector. That suits the question asked here, namely which devices a later load would find, and I state it in the helper's comment so that nobody mistakes it for an existence check. Loading the file into a second manager would answer the same question, but it would put two managers side by side in one test for no gain.

The headless test needs a smaller addition. At present it calls SaveDevices, looks for the log line about headless mode, and compares the file with the Old record of 640 by 480. A removal also ends in a save, so I call RemoveDevice("Old") just before that comparison. This manager loaded nothing, so if the save inside the removal ignored headless mode, it would replace Old with an empty list, and the existing byte comparison would fail. With headless mode respected, the file still equals FileOf of the Old record. The later DeleteDevices checks still find the file in place and need no change.

None of this needs a plugged device or a clock, because the devices come from records and no frame has to arrive. The top comment gets a few more words so that it names removing and destroying among the subjects of the file. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The saved devices file "Device/devices": what a save writes, what a load
-// makes of it, and the files it refuses or reads only in part.
+// makes of it, the files it refuses or reads only in part, and what removing
+// or destroying a device does to it.
 #include "CaptureDevice/CaptureDeviceManager.h"
 #include "core/AtomicFile.h"
 #include "core/SaveFolders.h"
@@ -57,6 +58,14 @@
         *saved.add_cameras() = record;
     const auto bytes = SerializeMessage(saved);
     return {bytes.begin(), bytes.end()};
+}
+
+// The device records of the file as it is on disk, in their order. A missing file reads as none.
+std::vector<APICamera> SavedRecords()
+{
+    APICommand saved;
+    EXPECT_TRUE(qvxtest::ParseFile(DevicesPath(), saved));
+    return {saved.cameras().begin(), saved.cameras().end()};
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
@@ -235,6 +244,8 @@
     EXPECT_TRUE(manager.SaveDevices());
     EXPECT_TRUE(
         Contains(NewLogTexts(), "CaptureDeviceManager::SaveDevices: saving not allowed in headless mode"));
+    // A removal ends in a save as well, which headless mode must stop in the same way.
+    manager.RemoveDevice("Old");
     // This manager loaded nothing, so a save that went through would have replaced the Old record.
     // SaveDevices still returns true, as nothing failed.
     EXPECT_EQ(qvxtest::ReadText(DevicesPath()), FileOf({Record("Old", 640, 480)}));
@@ -245,6 +256,36 @@
     EXPECT_FALSE(manager.DeleteDevices());
     EXPECT_TRUE(Contains(
         NewLogTexts(), "CaptureDeviceManager::DeleteDevices: unable to delete file " + DevicesPath()));
+}
+
+// Destroying a device only lets go of it, while removing one then saves the devices still held.
+TEST_F(CaptureDeviceFileTest, ARemovedDeviceLeavesTheFileADestroyedOneStaysInIt)
+{
+    const std::string all = FileOf({Record("Twin", 640, 480), Record("Kept", 320, 240),
+        Record("Dropped", 640, 480), Record("Twin", 640, 480)});
+    WriteBytes(all);
+    CaptureDeviceManager manager;
+    ASSERT_TRUE(manager.LoadDevices());
+
+    manager.DestroyDevice("Dropped");
+    EXPECT_FALSE(manager.WithDevice("Dropped", [](ICaptureDevice&) {}));
+    EXPECT_EQ(qvxtest::ReadText(DevicesPath()), all);
+
+    // Takes every record of that name. Dropped goes from the file too, as it is no longer held.
+    manager.RemoveDevice("Twin");
+    const std::vector<APICamera> kept = SavedRecords();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].model_name(), "Kept");
+    EXPECT_EQ(kept[0].frame_width(), 320);
+    EXPECT_EQ(kept[0].frame_height(), 240);
+
+    // No device of that name is held any more, so nothing else may go.
+    manager.RemoveDevice("Twin");
+    EXPECT_EQ(SavedRecords().size(), 1u);
+
+    // An empty list must reach the file as well, or the last device would come back.
+    manager.RemoveDevice("Kept");
+    EXPECT_TRUE(SavedRecords().empty());
 }
 
 TEST_F(CaptureDeviceFileTest, AFailedSaveReportsFailureAndKeepsTheOldFile)
